The tests of a run nobody watches check that the page setup and the print choice are refused, but not what happens to the values passed in. The page numbering, the compositions of a report and the choice of an export file to save and open are not asked at all. A command without a user could therefore print or export with altered settings and no test would fail. Please cover these report dialogs: they must count as cancelled, leave the caller's values as they were, and be recorded for the command's log without a document.

An unattended run answers questions for a caller who carries on afterwards, so a cancelled dialog has two halves: the answer false, and the arguments left as they were. The present lines check only the first half for the page setup and the print choice. EditPageSetup gets a default DatiDefTabStampa and a blackAndWhite of false, and after the refusal neither is looked at again. ChoosePrint gets a printer name, and that name is not compared after the call either.

Three more dialogs of the same family are missing from the tests: EditPageNumbering, ManageCompositions and ChooseSaveAndDisplay. Each takes its values by reference, and the UserDialogs interface promises that they hold the user's choice only when the answer is true. UnattendedDialogs overrides all three, so a mistake there would be its own and would not come from the base class. That makes them worth pinning down here.

For the page setup I start from values that differ from the defaults. DatiDefTabStampa starts with an nZoom of -100, so I set it to 80, and blackAndWhite starts as true. Take an implementation that assigns a fresh DatiDefTabStampa and false before it returns false. Under the present lines it passes, because only the refusal is checked. Under the new lines the zoom comes back as -100 instead of 80 and the comparison with the copy fails. Comparing the whole object rather than only nZoom also catches a changed margin or flag.

For the print choice, one comparison after the call is enough, since printerName is already set to "Office" for the message list. I leave the other fields of PrintChoice alone, because they stand at their defaults there and a comparison would say little about a reset.

The three missing dialogs get a test function of their own instead of joining promptsAndChoicesAreCancelled. That function ends by comparing the exact texts in the message list, with "Office" as the last one. EditPageNumbering receives neither a title nor a caption, so the interface does not tell me which text is recorded for it. Adding it there would mean writing down a wording that is not promised. In a separate function I can check the number of messages and their missing document, which is what the description of UnattendedDialogs does promise.

The starting values are chosen so that a plausible wrong answer shows. The page numbering starts at 5 with the prefix "A-", so a reset to 1 or to an empty prefix fails. The composition passed in is "Quarter", while the stored names are "Year" and "Quarter" in that order. An implementation that takes the first stored name would hand back "Year" and fail, although "Year" is a valid name. The export starts with "report.pdf" and display set to true, so both a cleared name and a switched-off display are noticed.

QuestionCount is compared with 1 after the page numbering and with 3 at the end. The early check points at the page numbering if that dialog is the one that is not counted. The list must then hold three messages. I check that number before I walk over the ids, because a loop over an empty list would otherwise pass without checking anything. Each message must have a null document, since such a question belongs to the run and not to an open book. The exact total relies on each test starting with a fresh message manager, which is probably what the setup around each test function provides.

What has to change stays within the tests: the new slot is declared beside the others, so that Qt Test runs it, and the two existing calls get their checks on the spot. No expectation that stands today is weakened, because the refusals remain and the new comparisons follow them. If one of the new checks on the values passed in failed, the fault would lie in the dialog that altered its argument, and the comparison would name the value that moved.

@@ -73,6 +73,7 @@
     void questionsTakeTheirDefault_data();
     void questionsTakeTheirDefault();
     void promptsAndChoicesAreCancelled();
+    void reportDialogsKeepTheirValues();
     void oldFileOutlineKeepsItsProposals();
     void installedForItsLifetime();
 };
@@ -146,14 +147,20 @@
     QCOMPARE(dialogs.ChooseSaveFile(QStringLiteral("Save as"), QString(), QString()), QString());
     QVERIFY(dialogs.ChooseOpenFiles(QStringLiteral("Favourites"), QString(), QString()).isEmpty());
     QCOMPARE(dialogs.ChooseDirectory(QStringLiteral("Folder"), QString()), QString());
+    // Neither value is the default one, so a setup that was reset would show.
     DatiDefTabStampa setup;
-    bool blackAndWhite = false;
+    setup.nZoom = 80;
+    const DatiDefTabStampa setupBefore = setup;
+    bool blackAndWhite = true;
     QVERIFY(!dialogs.EditPageSetup(setup, blackAndWhite, QStringLiteral("Base")));
+    QCOMPARE(setup, setupBefore);
+    QVERIFY(blackAndWhite);
     kiv::PrintChoice print;
     // The printer name is the text that this choice leaves in the message list, as the last entry
     // below.
     print.printerName = QStringLiteral("Office");
     QVERIFY(!dialogs.ChoosePrint(print));
+    QCOMPARE(print.printerName, QStringLiteral("Office"));
     // The notice shows a message of the list; it is not written a second time.
     QVERIFY(!dialogs.ShowNotice(QStringLiteral("Row not found"), QString()));
     dialogs.Beep();
@@ -164,6 +171,36 @@
              (QStringList{"Enter password", "How many?", "Insert table name",
                           "File from previous year", "Save as", "Favourites", "Folder", "Base",
                           "Office"}));
+}
+
+void TestUnattendedRun::reportDialogsKeepTheirValues()
+{
+    kiv::UnattendedRun run;
+    kiv::UserDialogs &dialogs = kiv::GetUserDialogs();
+    int firstNumber = 5;
+    QString prefix = QStringLiteral("A-");
+    QVERIFY(!dialogs.EditPageNumbering(firstNumber, prefix));
+    QCOMPARE(firstNumber, 5);
+    QCOMPARE(prefix, QStringLiteral("A-"));
+    QCOMPARE(run.QuestionCount(), 1);
+    // The current composition is not the first stored one, so taking the first would show.
+    const QStringList names{"Year", "Quarter"};
+    QString name = QStringLiteral("Quarter");
+    QVERIFY(!dialogs.ManageCompositions(QStringLiteral("Compositions"), names, name));
+    QCOMPARE(name, QStringLiteral("Quarter"));
+    QString fileName = QStringLiteral("report.pdf");
+    bool display = true;
+    QVERIFY(!dialogs.ChooseSaveAndDisplay(fileName, QStringLiteral("PDF (*.pdf)"), QString(),
+                                          display));
+    QCOMPARE(fileName, QStringLiteral("report.pdf"));
+    QVERIFY(display);
+    QCOMPARE(run.QuestionCount(), 3);
+    // Each stands in the list without a document. The page numbering has no caption of its own,
+    // so the number of messages is checked here and not their wording.
+    MsgMgr *messages = ToolMgr::GetMsgMgr();
+    QCOMPARE(messages->GetMessageCount(), 3);
+    for (qulonglong id : messages->GetMessageIds())
+        QCOMPARE(messages->GetMessage(id).document, nullptr);
 }
 
 void TestUnattendedRun::oldFileOutlineKeepsItsProposals()
